The in-memory series in the incremental conflict tests only ever go forward. After each applied command the updated conflicts are compared with the whole computation, but nothing checks the opposite change: from the state after an edit to the one before, with a removed placement back under its old id amid the others.

Please have each applied step of those series checked in that direction too, including what a memo update reports about rows that stayed. Add a case that removes placements and puts them back under their own ids. Existing checks must stay as strict as they are.

The series kept in memory follows one pattern. A command is applied, `conflict_change` describes what it changed, `apply_changes` brings the snapshot up to date, and `update_timetable_conflicts` derives the new result from the previous memo. That result is then compared with `compute_timetable_conflicts` on the same snapshot. The test that lets the update take over its memo does the same with `update_conflict_memo` and also examines the `ConflictMemoChange` it fills in. Both check a single direction, from the state before a command to the state after it.

The contract of the update is wider than that. It promises the whole computation's result for any two states of one project that differ in cards and placements, given the ids that were written and those rows as they were before. A command and its exact opposite are both such changes, but the opposite is not something the commands in the series produce. A placement inserted by a command carries the id SQLite will give it, so a lesson that is placed again normally ends up behind the existing ids rather than where it stood.

A small example shows the gap. Suppose the placements are 3, 7 and 9 and a command removes 7. The change then has `placement_ids` {7} and `placements_before` holding the old row 7, and the present lines check the result for the placements 3 and 9. If the lesson is placed again by a command, the new placement gets id 10. The merge that has to fit a unit back in between 3 and 9 is therefore not checked by these steps.

With the new lines, the opposite change for that example has `placement_ids` {7} and an empty `placements_before`, because the state after the removal holds no row 7. The update has to treat 7 as inserted between 3 and 9, and its result must be the one known for the state before. For a command that places a lesson as 10, the ids are {10} and `placements_before` holds row 10, so the opposite change is a removal.

I build the opposite change in a free function, `way_back`. It keeps the ids of the forward change and collects the rows under those ids from the snapshot after the edit. Updated rows are found there with their new contents, inserted placements are found as well, and deleted ones are absent. That matches the meaning of the fields in `ConflictChange` when the two states swap roles, so no separate treatment of each intent is needed.

I considered building an inverse `EditChangeSet` and running it through `apply_changes`. That would also test how `apply_changes` inserts a row with a low id, which is a different question, and a failure would not say which of the two was wrong. Sending a reversing command through `_prepare` is no better, because a place command takes a new id and the case I want disappears. Handing the update the earlier snapshot directly keeps the check on the conflict computation alone.

The earlier snapshot is loaded from the session just before `write_changes`, while the session still reads the old rows. A copy of the in-memory snapshot would be cheaper, but in the memo test that snapshot has been through `index_slots`, and I would have to check how a copy behaves once the original changes. A separate load stands on its own, and there I index it too, so that the way back also runs with an indexed snapshot. The price is one more load for each applied command, which should be acceptable on the small school.

The expected result of the way back needs no further whole computation. Inside `apply_series`, `was` holds the result for the state before the command, and that result comes either from the whole computation at the start or from a step that has already been compared with it. So `expect_way_back` compares the rows and findings with `was`. `first_difference` is added to the message, so a failure reads as the rows that differ.

One more property is worth checking at the same point. A result could be right while the memo behind it has wrong places, and that would only show in the update that follows. So `expect_way_back` applies the original change again to the memo that came back, and expects the result after the command. The series itself continues from its own forward memo, so the existing chain of updates is exactly what it is today.

For the memo test I pass the update a fresh `ConflictMemo` copied from the current one. Nothing else holds that copy, so the update may take its rows, while `memo` stays intact for the next step and for the comparisons. I create it as a non-const object, since the taking over presumably moves out of it. Its rows and findings must then show the same as `rows_before` and `findings_before`.

The report of that update is checked against what its header comment promises. `rows_before` must be the row count of the memo it started from, each pair in `unchanged` must name equal rows, each entry in `replaced` must be the row at its index, and `findings_same` must agree with a direct comparison. The sizes of the two lists must also add up to the row count: with 5 rows and 4 that stayed, exactly 1 must be listed as replaced. I leave the check on leading rows to the forward direction, because the header comment does not state that property.

The random series may be blocked on any given command, so it does not prove that a removal was ever walked back. I therefore add a case that does not depend on chance. It goes through the placements in id order, skips those whose removal is refused, and stops after 12 successes or at the last placement, whose id would not lie amid the others. Nothing is written to the database, so each removal starts from the same state. The case requires that at least one placement was put back.

Each removal in that case is first compared with the whole computation in the forward direction and then handed to `expect_way_back`. It also asserts that the command really deletes a placement, because otherwise the case would pass without testing anything. I do not require that the conflicts differ after a removal, since a lesson without collisions may leave the rows unchanged.

Outside the new checks little has to move. `std::find` needs `<algorithm>`, which the existing use of `std::max` should have as well. The opening comment and the comments on the series and on the memo test describe what is checked, so they mention the way back. All present comparisons remain in place with the same strictness.

@@ -3,10 +3,12 @@
 // the same order: checked after every step of a series of edits on the made-up school, once in memory
 // (every intent, with and without student memberships, so both the student collisions and the class-view
 // overlaps are merged) and once through the history as the editor commits, undoes and redoes, against a
-// fresh regeneration of the stored rows.
+// fresh regeneration of the stored rows. In memory each step is also taken back, to the rows before it
+// under the ids they had: a removed placement returns amid the others, where a place takes the next id.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -64,6 +66,24 @@
   return "";
 }
 
+// The change that leads from `after` back to the state `change` was made to: the same ids, with their
+// rows as `after` holds them. A placement the edit put in is taken out, one it took out is put back.
+ConflictChange way_back(const TimetableConflictSnapshot& after, const ConflictChange& change) {
+  const auto among = [](const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  ConflictChange back;
+  back.card_ids = change.card_ids;
+  back.placement_ids = change.placement_ids;
+  for (const TimetableLessonCard& card : after.cards) {
+    if (among(change.card_ids, card.id)) back.cards_before.push_back(card);
+  }
+  for (const TimetablePlacement& placement : after.placements) {
+    if (among(change.placement_ids, placement.id)) back.placements_before.push_back(placement);
+  }
+  return back;
+}
+
 class IncrementalConflictsTest : public testing::TimetableProjectTest {
  protected:
   void SetUp() override {
@@ -81,8 +101,26 @@
     return testing::random_edit_command(now, project, intent, random, testing::DrawnSlots::half_taken);
   }
 
+  // `change` led from `earlier`, whose result is `was`, to `later`, whose result is `is`. Taken back from
+  // the memo of `is` it gives `was` again, and made once more from the memo that leaves, `is`.
+  void expect_way_back(const KeptConflictResult& was, const TimetableConflictSnapshot& earlier,
+                       const KeptConflictResult& is, const TimetableConflictSnapshot& later,
+                       const ConflictChange& change) const {
+    ASSERT_TRUE(is.memo);
+    const KeptConflictResult back = update_timetable_conflicts(*is.memo, earlier, way_back(later, change));
+    EXPECT_EQ(shown(back.result.conflicts), shown(was.result.conflicts))
+        << "taken back: " << first_difference(back.result.conflicts, was.result.conflicts);
+    EXPECT_EQ(shown(back.result.findings), shown(was.result.findings));
+    ASSERT_TRUE(back.memo);
+    const KeptConflictResult again = update_timetable_conflicts(*back.memo, later, change);
+    EXPECT_EQ(shown(again.result.conflicts), shown(is.result.conflicts))
+        << "made again: " << first_difference(again.result.conflicts, is.result.conflicts);
+    EXPECT_EQ(shown(again.result.findings), shown(is.result.findings));
+  }
+
   // Every intent in turn on one snapshot kept in memory; after each applied command the updated result
-  // against the whole computation of the changed snapshot. Returns the number of commands applied.
+  // against the whole computation of the changed snapshot, and the way back over the command against the
+  // result before it. Returns the number of commands applied.
   int apply_series(Session& s, int steps) {
     TimetableConflictSnapshot snapshot = load_timetable_conflict_snapshot(s, project);
     KeptConflictResult kept = compute_kept_timetable_conflicts(snapshot);
@@ -101,14 +139,17 @@
         continue;
       }
       const AppliedCommand applied = _apply(s, snapshot, prepared, now_utc());
+      const TimetableConflictSnapshot earlier = load_timetable_conflict_snapshot(s, project);
       write_changes(s, applied.changes);  // the next place takes its new id after these
       const ConflictChange change = conflict_change(snapshot, applied.changes);
       apply_changes(snapshot, applied.changes);
-      kept = update_timetable_conflicts(*kept.memo, snapshot, change);
+      const KeptConflictResult was = std::move(kept);
+      kept = update_timetable_conflicts(*was.memo, snapshot, change);
       const TimetableConflictResult whole = compute_timetable_conflicts(snapshot);
       EXPECT_EQ(shown(kept.result.conflicts), shown(whole.conflicts))
           << first_difference(kept.result.conflicts, whole.conflicts);
       EXPECT_EQ(shown(kept.result.findings), shown(whole.findings));
+      expect_way_back(was, earlier, kept, snapshot, change);
       if (::testing::Test::HasFailure()) return applied_count;
       ++applied_count;
     }
@@ -190,7 +231,8 @@
 // writer which rows stayed. After every step of a series: the memo is the whole computation's; each row
 // it says stayed is the row before at that place, every other row before is listed with its content, the
 // rows before that lead both lists unchanged are among those that stayed, and a memo something else
-// still holds is left as it was.
+// still holds is left as it was. The way back over each step gives the rows before it, and says as truly
+// which rows stayed.
 TEST_F(IncrementalConflictsTest, AnUpdateTakingOverItsMemoSaysWhichRowsStayed) {
   Session s = session();
   TimetableConflictSnapshot snapshot = load_timetable_conflict_snapshot(s, project);
@@ -211,6 +253,8 @@
       continue;
     }
     const AppliedCommand applied = _apply(s, snapshot, prepared, now_utc());
+    TimetableConflictSnapshot earlier = load_timetable_conflict_snapshot(s, project);
+    index_slots(earlier);
     write_changes(s, applied.changes);
     const ConflictChange change = conflict_change(snapshot, applied.changes);
     apply_changes(snapshot, applied.changes);
@@ -253,6 +297,27 @@
       ++head;
     for (std::size_t i = 0; i < head; ++i) EXPECT_TRUE(stayed[i]) << "leading row " << i;
     EXPECT_EQ(diff.findings_same, memo->findings == findings_before);
+
+    // The way back takes over a memo of its own, so that the series goes on from `memo`.
+    ConflictMemoChange diff_back;
+    const std::shared_ptr<const ConflictMemo> back = update_conflict_memo(
+        std::make_shared<ConflictMemo>(*memo), earlier, way_back(snapshot, change), &diff_back);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(shown(back->rows), shown(rows_before)) << first_difference(back->rows, rows_before);
+    EXPECT_EQ(shown(back->findings), shown(findings_before));
+    EXPECT_EQ(back->group_keys.size(), back->rows.size());
+    EXPECT_EQ(diff_back.rows_before, memo->rows.size());
+    EXPECT_EQ(diff_back.unchanged.size() + diff_back.replaced.size(), memo->rows.size());
+    for (const auto& [from, to] : diff_back.unchanged) {
+      ASSERT_LT(from, memo->rows.size());
+      ASSERT_LT(to, back->rows.size());
+      EXPECT_EQ(memo->rows[from], back->rows[to]) << "row " << from << " said to stay as " << to;
+    }
+    for (const auto& [from, row] : diff_back.replaced) {
+      ASSERT_LT(from, memo->rows.size());
+      EXPECT_EQ(row, memo->rows[from]) << "replaced row " << from;
+    }
+    EXPECT_EQ(diff_back.findings_same, back->findings == memo->findings);
     if (::testing::Test::HasFailure()) break;
     ++applied_count;
   }
@@ -302,6 +367,45 @@
   // The fixture's targets have student memberships: the student collisions are merged.
   ASSERT_FALSE(load_timetable_conflict_snapshot(s, project).memberships.empty());
   EXPECT_GT(apply_series(s, 240), 150);
+  s.rollback();
+}
+
+// A placement taken out and put back under its own id, amid the ids of the others: the conflicts without
+// it are the whole computation's, and those with it again are the ones before. Nothing is written, so
+// each placement is taken out of the same state.
+TEST_F(IncrementalConflictsTest, APlacementPutBackUnderItsOwnIdBringsBackTheConflictsBefore) {
+  Session s = session();
+  const TimetableConflictSnapshot start = load_timetable_conflict_snapshot(s, project);
+  const KeptConflictResult kept = compute_kept_timetable_conflicts(start);
+  ASSERT_TRUE(kept.memo);
+  int put_back = 0;
+  for (const TimetablePlacement& placement : start.placements) {
+    if (put_back == 12 || placement.id == start.placements.back().id) break;
+    SCOPED_TRACE("placement " + std::to_string(placement.id));
+    TimetableEditCommand remove;
+    remove.intent = EditIntent::unplace;
+    remove.project_id = project;
+    remove.placement_id = placement.id;
+    PreparedCommand prepared;
+    try {
+      prepared = _prepare(s, start, remove);
+    } catch (const CommandBlocked&) {
+      continue;
+    }
+    const AppliedCommand applied = _apply(s, start, prepared, now_utc());
+    ASSERT_FALSE(applied.changes.placement_deletes.empty());
+    const ConflictChange change = conflict_change(start, applied.changes);
+    TimetableConflictSnapshot without = load_timetable_conflict_snapshot(s, project);
+    apply_changes(without, applied.changes);
+    const KeptConflictResult removed = update_timetable_conflicts(*kept.memo, without, change);
+    const TimetableConflictResult whole = compute_timetable_conflicts(without);
+    EXPECT_EQ(shown(removed.result.conflicts), shown(whole.conflicts))
+        << first_difference(removed.result.conflicts, whole.conflicts);
+    EXPECT_EQ(shown(removed.result.findings), shown(whole.findings));
+    ASSERT_NO_FATAL_FAILURE(expect_way_back(kept, start, removed, without, change));
+    ++put_back;
+  }
+  EXPECT_GT(put_back, 0);
   s.rollback();
 }
 
